When a file cannot be read or saved for lack of free file handles or memory, or because a network drive has dropped out, the log line gives only a file system error number. Saving through a path with too many links also gives a number, although reading already explains that case. These failures should get a plain German reason, so users know what to fix.

ReadFailureReason and SaveFailureReason each switch over the errno value, and whatever they do not recognise falls to a default that prints "Grund: Fehler des Dateisystems (Nummer %d).". Both carry the same sentences for ENOTDIR and ENAMETOOLONG, but only the reading side knows ELOOP. Neither has a case for EMFILE, ENFILE, ENOMEM or the errors that a lost network mount produces. A user cannot act on a bare number, whereas closing some files or reconnecting a drive is something they can do.

The missing conditions do not depend on the direction of the access: running out of descriptors means the same for a load and for a save. Adding the cases to both switches would work, but it would extend the duplication that probably let ELOOP end up on one side only. I therefore want one helper in the anonymous namespace that holds the shared reasons, including the numbered fallback, and both functions call it from their default. Reasons that do differ stay where they are, such as EIO, which is "Lesefehler" when reading and "Schreibfehler" when saving. Because each function checks its own cases first, the helper cannot override them. It needs no declaration elsewhere, and the signatures of the two public functions stay as they are.

For the network I group ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH and ENOTCONN under one sentence. They differ technically, since ESTALE means that the server no longer recognises the file handle while the others mean that the connection failed. For the user the remedy is the same, so the text speaks of a disturbed connection and does not claim that the server is silent. EMFILE and ENFILE also share a sentence, because the difference between the process limit and the system limit does not help anyone reading the log.

On Linux, ELOOP is 40. SaveFailureReason(ELOOP, path) gives "Grund: Fehler des Dateisystems (Nummer 40)." today and will give "Grund: Der Pfad enthält zu viele Verweise.", the sentence that ReadFailureReason(ELOOP) already returns. EMFILE is 24, so both functions report "Nummer 24" today, and both will say "Grund: Es sind zu viele Dateien gleichzeitig geöffnet.". ENOTDIR and ENAMETOOLONG keep their wording on both sides, and an error without a sentence, such as EINVAL, is still reported by its number.

Callers put the returned sentence into their own lines, for example the project file's save message and the gnuplot export, so they pick up the new texts without any change. A test should compare both functions for each shared error, confirm that EIO still differs between them, and check that an unlisted number still reaches the fallback. It should also be checked that no existing test uses one of the newly explained errors as its example of an unknown number.

@@ -19,6 +19,27 @@
 namespace {
 
 std::atomic<LoadStream::ReadFunction> g_read{nullptr};
+
+// The reasons that reading and saving share; an error without a sentence is told by its number.
+std::string SharedFailureReason(int error)
+{
+    switch (error) {
+    case ENOTDIR: return "Grund: Ein Teil des Pfades ist kein Ordner.";
+    case ENAMETOOLONG: return "Grund: Der Name ist zu lang.";
+    case ELOOP: return "Grund: Der Pfad enthält zu viele Verweise.";
+    // The process's limit of open files or the system's.
+    case EMFILE:
+    case ENFILE: return "Grund: Es sind zu viele Dateien gleichzeitig geöffnet.";
+    case ENOMEM: return "Grund: Der Arbeitsspeicher reicht nicht aus.";
+    // A network drive whose server went away or no longer knows the file.
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN: return "Grund: Die Verbindung zum Netzlaufwerk ist gestört.";
+    default: return platform::Format("Grund: Fehler des Dateisystems (Nummer %d).", error);
+    }
+}
 
 } // namespace
 
@@ -31,11 +52,8 @@
     case EISDIR: return "Grund: Unter diesem Namen steht ein Ordner.";
     case ENXIO:
     case ENODEV: return "Grund: Dies ist keine gewöhnliche Datei.";
-    case ENOTDIR: return "Grund: Ein Teil des Pfades ist kein Ordner.";
-    case ENAMETOOLONG: return "Grund: Der Name ist zu lang.";
-    case ELOOP: return "Grund: Der Pfad enthält zu viele Verweise.";
     case EIO: return "Grund: Lesefehler des Datenträgers.";
-    default: return platform::Format("Grund: Fehler des Dateisystems (Nummer %d).", error);
+    default: return SharedFailureReason(error);
     }
 }
 
@@ -55,10 +73,8 @@
     case EFBIG: return "Grund: Die Datei überschreitet die erlaubte Dateigröße.";
     case EISDIR: return "Grund: Unter diesem Namen gibt es schon einen Ordner.";
     case ENOENT: return "Grund: Den Ordner gibt es nicht.";
-    case ENOTDIR: return "Grund: Ein Teil des Pfades ist kein Ordner.";
-    case ENAMETOOLONG: return "Grund: Der Name ist zu lang.";
     case EIO: return "Grund: Schreibfehler des Datenträgers.";
-    default: return platform::Format("Grund: Fehler des Dateisystems (Nummer %d).", error);
+    default: return SharedFailureReason(error);
     }
 }
 
